Let the FlightGear input listen to an IPv4 multicast group. Today a group address passes as the listening address and the socket binds without complaint, but the host never joins the group. The link then looks ready, while the datagrams sent to that group normally do not reach it. One FlightGear should be able to feed several panel hosts through a group, including several hosts on one machine that use the same port. If the group cannot be joined on any network interface, construction should fail with a HostError that says so. Ordinary addresses and their error texts must stay as they are.

The `UdpInput` constructor parses the address, opens a socket, asks for a large receive buffer, binds, and reads back the port. That is complete for the address of a local interface, because the system delivers whatever arrives there. A multicast group also needs a membership: the kernel has to be told that this socket wants the group before the interface accepts its datagrams.

The awkward part is that the missing step is silent. Linux allows a bind to a group address, so no branch of the constructor throws, and `receive` simply finds nothing waiting. Datagrams could arrive only if another program on the machine happened to have joined the same group. The user has a link that never goes live and no error line to explain it.

Take port 5500 and an address whose first octet is 239. Under the present lines `bind` returns 0, `port_` becomes 5500, and the object is built without any membership. Under the new lines the top four bits of the address are 1110, so `is_group` returns true, the socket is marked as shareable, it binds, and `join_group` asks for the membership. With 127.0.0.1, the default address, the top four bits are 0111. `is_group` is then false, and the constructor makes the same socket calls as it does now.

The simplest join passes a wildcard interface and lets the system choose one by its routes. I decide against that, because a simulator machine often has a second network for the panels, and the default route may point to the other one. The constructor takes a single address, which is now the group, so the user has no place to name an interface either. Joining on every IPv4 interface that is up avoids the guess. If two interfaces sit on the same network, a datagram may arrive twice, and a repeated frame of current values should be harmless to the link.

`getifaddrs` supplies the interface list. Entries without an address or with another address family are skipped, and so are interfaces that are down. An interface must carry `IFF_MULTICAST` or `IFF_LOOPBACK`. I accept loopback explicitly because Linux normally does not set the multicast flag on it, yet a join there works. That also covers a FlightGear on the same machine that sends through loopback, and it gives tests a path without a real network.

One successful join is enough. An interface with two IPv4 addresses appears twice in the list, and its second join fails with `EADDRINUSE` because the socket is already a member there. Treating every failed join as fatal would therefore reject a perfectly good machine. I keep the latest failure and report it only when no join succeeded. The saved error starts as `ENODEV`, so an empty selection still yields a sensible text.

Several hosts on one machine need `SO_REUSEADDR` before the bind, otherwise the second one gets "cannot listen on" with the address in use. For a group, Linux hands each member socket its own copy, which is exactly what is wanted. For an ordinary address, sharing would let a second host start while only one of them receives the datagrams, so the option is set for groups only and a port conflict on an ordinary address is still reported. I do not check the result of that `setsockopt`, because the bind that follows reports any conflict.

I put the join after the bind and before `getsockname`, which writes into `where`, so `where` still holds the group as parsed at that point. Binding to the group address, and not to the wildcard address, also keeps unrelated datagrams for the same port out of this socket. No leave call is needed, because the kernel drops the memberships when the socket is closed.

The constructor now has more ways to fail after the socket exists, and a destructor does not run for an object whose constructor throws. The present code already spells out the same three steps in both constructors: build the message, close the socket, throw. I put them into one helper, `fail`, which reads `errno` before it closes the socket. Both constructors use it, and the texts "cannot listen on" and "cannot send to" stay as they are. `join_group` calls it while the interface list is still owned by a `unique_ptr`, so freeing the list cannot disturb the error being reported, and the list is released on every way out.

`UdpOutput` needs no new behaviour for this. It sends to one destination, and only the receiving side needs a membership. No signature changes, so callers that pass a port alone or a port with an ordinary address compile and behave as before. The existing check that "not-an-address" throws also holds, because the address is parsed before any of the new steps.

A test should build one `UdpInput` on a group with port 0, build a second on the port the first reports, and send one datagram to the group from a socket whose outgoing multicast interface is loopback. Both inputs should receive that exact text. A second case should bind two inputs to the same port on 127.0.0.1 and expect a `HostError` from the second, which pins down that sharing does not leak to ordinary addresses. The failed join is harder to provoke in a portable way, because almost every machine has loopback up, so I would leave that path to review.

@@ -1,6 +1,9 @@
 // The FlightGear link's UDP sockets (POSIX): gaugehost's; the Windows check runner replays
-// recordings only.
+// recordings only. The input may listen to a multicast group, so that one FlightGear feeds
+// several hosts.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "host/base/host_error.h"
 #include "host/sim/flightgear/flightgear_link.h"
@@ -22,6 +26,13 @@
 constexpr int kReceiveBuffer = 4 << 20;
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Closes the socket and throws the error of the system call that has just failed.
+[[noreturn]] void fail(int socket, const std::string& what) {
+  const std::string message = system_error(what);
+  ::close(socket);
+  throw HostError(message);
+}
 
 sockaddr_in ipv4_address(const std::string& address, uint16_t port) {
   sockaddr_in where{};
@@ -39,18 +50,57 @@
   return socket;
 }
 
+// Whether the address is a multicast group's and not an interface's.
+bool is_group(const sockaddr_in& where) { return IN_MULTICAST(ntohl(where.sin_addr.s_addr)); }
+
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Joins the group on every IPv4 interface that is up, loopback included: the system's own choice
+// follows its routes and may miss the network FlightGear is on. One that takes the group is
+// enough (an interface with two addresses refuses the second time).
+void join_group(int socket, const sockaddr_in& group, const std::string& address) {
+  const std::string problem = "FlightGear link: cannot join the multicast group " + address;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) fail(socket, problem);
+  const std::unique_ptr<ifaddrs, FreeInterfaces> owned(list);
+  bool joined = false;
+  int error = ENODEV;  // what to report when there is no interface to try
+  for (const ifaddrs* at = list; at != nullptr; at = at->ifa_next) {
+    if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET) continue;
+    if ((at->ifa_flags & IFF_UP) == 0) continue;
+    // Loopback takes a group although it seldom carries the multicast flag.
+    if ((at->ifa_flags & (IFF_MULTICAST | IFF_LOOPBACK)) == 0) continue;
+    ip_mreq membership{};
+    membership.imr_multiaddr = group.sin_addr;
+    membership.imr_interface = reinterpret_cast<const sockaddr_in*>(at->ifa_addr)->sin_addr;
+    if (setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0)
+      joined = true;
+    else
+      error = errno;
+  }
+  if (!joined) {
+    errno = error;
+    fail(socket, problem);
+  }
+}
+
 }  // namespace
 
 UdpInput::UdpInput(uint16_t port, const std::string& address) : address_(address) {
   sockaddr_in where = ipv4_address(address, port);
   socket_ = udp_socket();
   setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
-  if (::bind(socket_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-    const std::string message = system_error("FlightGear link: cannot listen on " + address +
-                                             ":" + std::to_string(port));
-    ::close(socket_);
-    throw HostError(message);
+  const bool group = is_group(where);
+  if (group) {
+    // Several hosts on one machine may listen to the group, each getting its own copy.
+    const int share = 1;
+    setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &share, sizeof share);
   }
+  if (::bind(socket_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
+    fail(socket_, "FlightGear link: cannot listen on " + address + ":" + std::to_string(port));
+  if (group) join_group(socket_, where, address);
   socklen_t size = sizeof where;
   ::getsockname(socket_, reinterpret_cast<sockaddr*>(&where), &size);
   port_ = ntohs(where.sin_port);
@@ -78,11 +128,8 @@
     : address_(address), port_(port) {
   const sockaddr_in where = ipv4_address(address, port);
   socket_ = udp_socket();
-  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-    const std::string message = system_error("FlightGear link: cannot send to " + describe());
-    ::close(socket_);
-    throw HostError(message);
-  }
+  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
+    fail(socket_, "FlightGear link: cannot send to " + describe());
 }
 
 UdpOutput::~UdpOutput() {
